The fuzzer for encrypted files reads, seeks, appends and shortens, but it never exercises anchors, although they are what shows a lost end or an older copy. Extend it to cover them for files found intact. A file must match its own anchor and reject one with a changed file id or, where there are records, a changed tag. After an append the earlier anchor must still hold, and the old copy must fail the later one. After a non-empty text is shortened, the anchor of the remaining part must hold and the full one must fail. Existing checks stay.

The fuzzer judges a file by what the file says of itself. `read()` opens the scene's file, takes the text and the size, and calls `device.verify()` without an argument. `verify()` also accepts an anchor taken earlier, and with one it tells whether the file is still the same and still holds what it held then. Nothing here passes one, so this part of `FileEncrypt` goes without any fuzzed input.

The gap matters because anchors answer a question that the plain call cannot. A file whose end is cut exactly between two records is a valid shorter file, and an older copy is a valid file too. `checkShortening` demonstrates this: it requires `VerifyResult::Intact` after half the text is gone. That is right for a legitimate resize, but it also means that this result alone can never reveal the loss.

The declared layout of an anchor is a file id of 32 bytes, a record count of 8 bytes in little endian and a last tag of 16 bytes, so 56 bytes in all. The header describes `VerifyResult::record` as the number of records in an intact file. The two counts come from different calls and must agree, which makes a cheap and strict check. I read the count with `qFromLittleEndian`, which needs the `QtEndian` header.

I take the full anchor in `read()`, next to the text and the size, and keep it in `Reading`. `checkAppending` and `checkShortening` both need the anchor from before their change, and a `Reading` already carries the earlier state to such comparisons. Opening another device only to fetch it would repeat work. It also means that `anchor()` runs on damaged files that still open, where I require nothing of its value.

All demands on anchors are limited to files that `verify()` finds intact. For a torn or damaged file the header does not spell out which records an anchor counts, and guessing would turn the fuzzer into a source of false findings. An input of no bytes is the other special case. If such a file opens at all, it has no header, so an empty anchor is acceptable there. It is not acceptable for an image with `isWhole`, and the new check says so.

Checking that a file matches its own anchor is not enough, since a `verify()` that ignored its argument would pass. I therefore flip one bit in the first byte of the file id and require that the result is no longer `Intact`. I do the same with the last byte of the tag, but only where the file has records. With no records there is no last tag to compare, and I do not want to assume what those 16 bytes mean. I leave a falsified count alone for a similar reason: turning 1 into 0 could describe a legitimate anchor of the bare header.

An append gives two checks. The extended file must still hold the anchor from before, because its records are only followed by others. Then I put `image.bytes` back and verify them against the anchor taken after the append. That is the older copy in the place of a newer file, and the header names `RecordDamaged` for a file that does not continue its anchor. As this leaves the input in the scene instead of the extended file, the comment in `LLVMFuzzerTestOneInput` should say that the append may have left the file changed. The `scene.put` there is still needed for the paths that return earlier.

Shortening needs an anchor of the part that is to stay, and that is what `anchor(qint64 size)` is for: it covers the records within the first `size` plain bytes, and what follows may then be cut. It has to be taken after `open()` and before `resize()`, so the combined condition in `checkShortening` becomes two. A device that refuses either step is still held to nothing. The function also needs the full anchor, so it takes the whole `Reading` instead of only its text.

Consider a file with one record that holds 9 bytes. Today `checkShortening` resizes it to 4, sees `Intact` and the first 4 bytes, and is content. With the new checks the full anchor has a count of 1, and the anchor for the first 4 bytes has a count of 0, because the record does not lie wholly within them. After the cut, the second anchor must give `Intact` and the first must give `RecordDamaged`, since the record that it names has been replaced by a shorter one.

With an empty text, half of 0 is 0 and nothing is cut, so demanding that the full anchor fails would be wrong. There `checkShortening` returns after its present checks. For any other text, `size` is smaller than the text, so at least one record with content is removed or rewritten. I also require the partial anchor to be 56 bytes long. An empty one would make `verify()` behave as if no anchor were given, and the check would pass without testing anything.

A cut within a record goes through a copy that takes the file's name. The partial anchor can hold afterwards only if that copy keeps the file id and the earlier records. I rely on the declaration here, which promises that what follows the given size may be cut, and makes no exception for this way of cutting. If the copy broke that promise, it would be a finding that the fuzzer should report.

The meaning of the first input byte stays as it is, so saved inputs still produce the same images. I considered another bit in that byte to switch the anchor checks on, but then most inputs would skip them for no benefit. The extra `verify()` calls happen on intact files only, and the check on elapsed time still surrounds nothing but `open()`. What needs confirming in a run is that the existing inputs pass, in particular those with several records and those whose middle falls on a record boundary.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -77,6 +78,8 @@
     QByteArray text;
     // -1 stands for a file that was not opened.
     qint64 size = -1;
+    // Empty for a file that was not opened.
+    QByteArray anchor;
     VerifyResult found;
 };
 
@@ -92,6 +95,7 @@
     reading.headerError = device.headerError();
     reading.text = reading.isOpen ? device.readAll() : QByteArray();
     reading.size = reading.isOpen ? device.size() : -1;
+    reading.anchor = reading.isOpen ? device.anchor() : QByteArray();
     // verify() runs even on a refused file, so checkReading can hold it to HeaderRefused.
     reading.found = device.verify();
     return reading;
@@ -130,6 +134,54 @@
     }
 }
 
+// The parts of an anchor, in their order: file id, number of records, last tag.
+constexpr int AnchorIdBytes = 32;
+constexpr int AnchorCountBytes = 8;
+constexpr int AnchorTagBytes = 16;
+constexpr int AnchorBytes = AnchorIdBytes + AnchorCountBytes + AnchorTagBytes;
+
+VerifyResult verifyAgainst(Scene const& scene, QByteArray const& anchor)
+{
+    return Device(scene).verify(anchor);
+}
+
+QByteArray flipped(QByteArray bytes, int place)
+{
+    bytes[place] = static_cast<char>(bytes.at(place) ^ 1);
+    return bytes;
+}
+
+/// An intact file holds its own anchor, and none of another file.
+void checkAnchor(Scene const& scene, EncryptedImage const& image, Reading const& reading)
+{
+    if (reading.anchor.isEmpty()) {
+        // A file of no bytes has no header that an anchor could name.
+        require(!image.isWhole, "a whole file has an anchor");
+        return;
+    }
+    require(reading.anchor.size() == AnchorBytes, "an anchor has all its parts");
+    auto const records = qFromLittleEndian<qint64>(reading.anchor.constData() + AnchorIdBytes);
+    require(records == reading.found.record, "an anchor counts the records that verify() finds");
+    require(verifyAgainst(scene, reading.anchor).result == VerifyResult::Intact, "a file holds its own anchor");
+    require(verifyAgainst(scene, flipped(reading.anchor, 0)).result != VerifyResult::Intact,
+        "the anchor of another file is noticed");
+    // Without records there is no last tag to compare.
+    if (records > 0)
+        require(verifyAgainst(scene, flipped(reading.anchor, AnchorBytes - 1)).result != VerifyResult::Intact,
+            "the anchor of other records is noticed");
+}
+
+/// The extended file holds the anchor from before; the older copy, put in its place, lacks what the later anchor names.
+void checkAnchorsOfAppending(
+    Scene const& scene, EncryptedImage const& image, Reading const& before, Reading const& after)
+{
+    if (before.found.result != VerifyResult::Intact || before.anchor.isEmpty())
+        return;
+    require(verifyAgainst(scene, before.anchor).result == VerifyResult::Intact, "an extended file holds its anchor");
+    scene.put(image.bytes);
+    require(verifyAgainst(scene, after.anchor).result == VerifyResult::RecordDamaged, "an older copy is noticed");
+}
+
 /// An appending device looks at the end of the file only: damage in its midst stays what it was.
 void checkDamageStays(Scene const& scene, EncryptedImage const& image, Reading const& before)
 {
@@ -162,20 +214,31 @@
     require(after.found.result == VerifyResult::Intact, "an extended file is intact");
     // The old text must stand once, unchanged, followed by the new bytes.
     require(after.text == before.text + "more", "what was there is kept, in order, once");
-}
-
-void checkShortening(Scene const& scene, QByteArray const& text)
+    checkAnchorsOfAppending(scene, image, before, after);
+}
+
+void checkShortening(Scene const& scene, Reading const& before)
 {
     Device device(scene);
     // Half the text, rounded down, so 9 bytes become 4. A device that cannot open for writing or
     // resize is held to nothing.
-    int const size = text.size() / 2;
-    if (!device.open(QIODevice::ReadWrite) || !device.resize(size))
+    int const size = before.text.size() / 2;
+    if (!device.open(QIODevice::ReadWrite))
+        return;
+    // Taken before the cut, of the records that the cut leaves alone.
+    QByteArray const kept = device.anchor(size);
+    if (!device.resize(size))
         return;
     device.close();
     Reading const after = read(scene);
     require(after.found.result == VerifyResult::Intact, "a shortened file is intact");
-    require(after.text == text.left(size), "a shortened file holds its beginning");
+    require(after.text == before.text.left(size), "a shortened file holds its beginning");
+    // Nothing is cut off an empty text, so there is no loss for an anchor to show.
+    if (before.text.isEmpty())
+        return;
+    require(kept.size() == AnchorBytes, "the part that stays has an anchor");
+    require(verifyAgainst(scene, kept).result == VerifyResult::Intact, "the anchor of the part that stays holds");
+    require(verifyAgainst(scene, before.anchor).result == VerifyResult::RecordDamaged, "a lost end is noticed");
 }
 
 } // namespace
@@ -200,13 +263,15 @@
     // Reading must leave the file as it was.
     require(scene.bytes() == image.bytes, "reading changes nothing");
     checkReading(image, reading);
-    if (reading.isOpen && reading.found.result == VerifyResult::Intact)
+    if (reading.isOpen && reading.found.result == VerifyResult::Intact) {
         checkSeeking(scene, reading.text);
+        checkAnchor(scene, image, reading);
+    }
     checkAppending(scene, image, reading);
-    // The append changed the file, so the input is put back before shortening.
+    // The append may have left the file changed, so the input is put back before shortening.
     scene.put(image.bytes);
     // Shortening is tried only on an intact file, whose text is known.
     if (reading.found.result == VerifyResult::Intact)
-        checkShortening(scene, reading.text);
+        checkShortening(scene, reading);
     return 0;
 }
